The parameter grid benchmarks partly time their own test container. While a repaint is measured, each value question makes the container cut a new string out of the variable's code. While Init is measured, each caption question joins a prefix and a code again. This string work is counted as if the frame had done it, so a real gain or loss in the frame is harder to see. We want the container to answer the variables it lists without building strings in the timed loops. The answers and the question count per repaint must stay as they are.

The container in this benchmark is meant to be trivial, so that the measured time belongs to the parameter frame and its grid. Two of its answers do not fit that aim. `FindVarValue` calls `AName.mid(3)`, which allocates a new `QString` on every call, and `GetVarCaption` concatenates "变量 " with the name, which allocates another. Both functions are called by the frame inside the loops that the benchmarks time, so their cost ends up in the reported numbers.

For Init the caption is the worse of the two. The frame asks for a caption when it looks for the longest one, and asks again when it fills the row. With 2,000 variables that probably means about 4,000 concatenations per round, all producing the same 2,000 texts as the round before. For the repaint it is the value that matters, because the frame asks the container for current values while it paints, and each of those questions allocates.

None of this work depends on when the question is asked. The constructor already loops over all indexes to make the names, and the caption and the value follow directly from the name. I therefore make all three there and keep them together in one record per variable. `GetVarName` and `GetVarCaption` then return copies of stored strings. `QString` is implicitly shared, so such a copy raises a reference count and allocates nothing. The constructor runs before the timed loop starts, so its extra strings cost some memory and setup time but do not enter the measurement.

The value is stored as a finished `TSVariant`, not as a bare string. `FindVarValue` has to fill a `TSVariant` anyway, and assigning a stored one copies its kind, its numbers and a shared text. The stored text comes from the same cut of three characters as today, so its kind is still String and its content is the same padded index.

The remaining question is how `FindVarValue` gets from a code to its record, since it receives the name and not the index. A `QHash` from name to record would be the usual answer, but it would hash the whole code on each question, and that replaces one container cost with another. The codes here carry their own index, so I read the digits in place with a small loop over the characters after the prefix. Converting the rest with `toInt` on a fresh `mid` would bring back the very allocation I want to avoid.

Take "BL_00042". Today the function allocates a string for "00042", wraps it in a `TSVariant` and assigns it. With the stored records, the loop goes through 0, 0, 0, 4 and 42, finds the record at index 42, sees that its name equals the code asked for, and assigns the stored value, whose text is "00042". The caller gets the same variant, and no string is made on the way.

The present function also answers codes that the container does not list, because it cuts any name it is given and returns true. I keep that. When no record matches, the old expression runs. With 2,000 variables, "BL_02000" reaches index 2000, which is outside the vector, so the fallback answers "02000" just as today. The frame should have no reason to ask for such a code, so this path probably never runs in a benchmark, but it costs nothing to keep the answers identical.

Comparing the stored name with the code is what makes the digit loop safe without checking every character. In "BL_0x" the letter x lies 72 above '0' in Unicode, so the loop lands on index 72. The name there is "BL_00072", which differs, and the fallback answers "0x" as before. A character below '0' wraps around in unsigned arithmetic and either leaves the range or meets a different name. The loop stops as soon as the index reaches the size of the vector, so a long run of digits cannot overflow, and an empty container never gets an element read.

I considered taking the string work out of the measurement with `PauseTiming` and `ResumeTiming`. The questions arrive from deep inside the frame's own calls, so the container would need the benchmark state, and pausing around such a tiny piece of work would cost more than the work itself. Preparing the answers needs no knowledge of the timing at all.

The counter must not move. `FindVarValue` still raises `Lookups` once per call, before it looks for the record, and the name and caption getters still leave it alone, so `lookups_per_paint` keeps its meaning. What does change is the time itself. Both benchmarks should report somewhat less, because part of what they timed was the container's work, so any stored baseline should be taken again before new numbers are compared with it. The comment in the Init benchmark says what a round includes, and I extend it to say that the names and captions are ready beforehand.

If someone wants to pin this down, the useful checks are on the container's answers. "BL_00000" and "BL_01999" should give "00000" and "01999" as strings, the caption at index 7 should be "变量 BL_00007", and an unlisted code such as "BL_02000" should still give its own tail. Each call to `FindVarValue` should raise `Lookups` by exactly one, whichever branch answers. A comparison of `lookups_per_paint` before and after should show the same number, and that is the quickest sign that the frame is still asked to do the same work.

@@ -1,6 +1,7 @@
 // The parameter grid over a trivial container: Init with 2,000 variables, and one repaint of a
 // full 40-row viewport. The counter shows the container questions per repaint: only rows on
-// screen are asked.
+// screen are asked. The container prepares its answers before the timed loops, so that its own
+// string work does not count as the frame's.
 #include "../grid/bench_grid_app.h"
 #include "uFraParams.h"
 #include "uSGrid.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,13 @@
 public:
     explicit TTrivialVars(int count)
     {
-        // The index is padded with zeros to five digits, so 7 becomes BL_00007.
-        for (int i = 0; i < count; ++i)
-            FNames << QStringLiteral("BL_%1").arg(i, 5, 10, QLatin1Char('0'));
+        FVars.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            // The index is padded with zeros to five digits, so 7 becomes BL_00007.
+            const QString name = QStringLiteral("BL_%1").arg(i, 5, 10, QLatin1Char('0'));
+            const QString caption = QStringLiteral("变量 ") + name;
+            FVars.push_back({name, caption, TailValue(name)});
+        }
     }
     // Public so that a benchmark can zero it after its own setup. The count, name and caption
     // getters do not add to it.
@@ -27,14 +33,17 @@
     bool FindVarValue(const QString& AName, TSVariant& AValue) override
     {
         ++Lookups;
-        // Cutting the three characters of "BL_" leaves the padded index as text: BL_00042 answers
-        // "00042".
-        AValue = TSVariant(AName.mid(3));
+        // A listed variable answers with its stored value, which shares its text; a code that is
+        // not listed still answers with its own tail.
+        if (const TVariable* var = FindVariable(AName))
+            AValue = var->Value;
+        else
+            AValue = TailValue(AName);
         return true;
     }
-    int GetVarCount() override { return int(FNames.size()); }
-    QString GetVarName(int AIndex) override { return FNames.at(AIndex); }
-    QString GetVarCaption(int AIndex) override { return QStringLiteral("变量 ") + FNames.at(AIndex); }
+    int GetVarCount() override { return int(FVars.size()); }
+    QString GetVarName(int AIndex) override { return FVars.at(size_t(AIndex)).Name; }
+    QString GetVarCaption(int AIndex) override { return FVars.at(size_t(AIndex)).Caption; }
     bool IsReadOnly(const QString&) override
     {
         ++Lookups;
@@ -55,7 +64,33 @@
     void SetVarValue(const QString&, const QString&) override { }
 
 private:
-    QStringList FNames;
+    // The answers of one variable, made once by the constructor.
+    struct TVariable {
+        QString Name;
+        QString Caption;
+        TSVariant Value;
+    };
+    // The length of "BL_".
+    static constexpr int kPrefixLength = 3;
+
+    // Cutting the prefix leaves the padded index as text: BL_00042 gives "00042".
+    static TSVariant TailValue(const QString& AName) { return TSVariant(AName.mid(kPrefixLength)); }
+
+    // The variable of that code, or null. The index is read from the digits in place, which needs
+    // neither a new string nor a hash of the code. A character that is no digit leads to a wrong
+    // index, which the comparison of the names refuses.
+    const TVariable* FindVariable(const QString& AName) const
+    {
+        size_t index = 0;
+        for (int i = kPrefixLength; i < AName.size() && index < FVars.size(); ++i)
+            index = index * 10 + size_t(AName.at(i).unicode() - u'0');
+        if (index >= FVars.size() || FVars[index].Name != AName)
+            return nullptr;
+        return &FVars[index];
+    }
+
+    // By index.
+    std::vector<TVariable> FVars;
 };
 
 void BM_ParamsInit2000(benchmark::State& state)
@@ -64,7 +99,7 @@
     TTrivialVars vars(2000);
     for (auto _ : state) {
         // Built inside the loop, so each round also times the frame's construction and
-        // destruction, not Init alone.
+        // destruction, not Init alone. The names and captions are ready before the first round.
         panes::TFraParams frame(nullptr, &vars);
         frame.Init();
         benchmark::DoNotOptimize(frame.grdData->RowCount());
